The settings dialog tests stop short of what the dialogs hand on. Cancelling is checked for the planned dialog only, and for one key. The actual dialog's command line is checked only for summer, and the deviation dialog's hourly temperatures are never followed into the runs they start. Nor does a test show that values stored by the planned dialog reach the other two. Please cover these, along with the stored planned values and recovery after a refused temperature. A wrong value here starts a wrong calculation without any message.

The opening comment says that these tests check three results: enabled controls, the stored profile and the command line. Not every dialog gets all three, and the weakest spot is what happens after a dialog closes. That matters because the caller builds the engine's arguments from settings() and the next dialog reads the same profile, so a slip there reaches a calculation unnoticed.

The cancel check shows the first gap. It ticks 1309 in the planned dialog, presses 2 and then asks only whether veter is absent. If cancelling wrote Tn or ur with their defaults, that check would still pass. The actual and deviation dialogs need the same question, since each of them is documented to write back on OK only.

I prefer one fixture helper, expectNothingStored, to a row of contains calls in each test. It goes through the keys that belong to the three settings structures and prints the key that turned up. The profile starts empty in every test, so absence is the right thing to assert: it also catches a default written on the way out, which comparing values against defaults would miss. The existing veter check stays beside it.

Absence alone does not cover a profile that already holds values. The actual dialog opens with both hot water loads at 0 whatever is stored, so closing it without OK is where a stored 3 could silently become 0. I store GWS 3 and GWS2 1, reject the dialog and expect 3 and 1 back. The small stored helper reads with a fallback of -1, so a missing key and a stored 0 stay distinct.

For those two dialogs I call reject() instead of clicking a numbered cancel button. The slot comes from QDialog, and it is the route that Escape takes as well. The number 2 is established for the planned dialog, but control numbers belong to one dialog, so I do not assume it for the others.

The actual dialog's line is checked after the summer switch, where detaliz ends as 1 and the text ends in -a -leto. That leaves the plain case open. With detaliz stored as 0 and OK pressed at once, the line should be /d/s.mdb -f /d/s.mdb -iter 20 -Tn -32 -GWS 0 -GWS2 0, with neither flag, and detaliz should stay 0. An implementation that always passed -a would satisfy the summer check and fail this one.

The three dialogs also share the section Settings, and the actual one reads ur without having a control for it. The only way a user can influence that value is through another dialog, so a test of the actual dialog alone cannot exercise it realistically. I therefore run the planned dialog first, with -18.5 in 1230, 1264 clicked off and 1262 unchecked, and then press OK in the actual dialog.

The expected result of that sequence is concrete. The outdoor temperature gives -Tn -18.5, the hot water loads are 0, the resistance is the default -a, and ur at 0 adds -no_teplovyd -no_teplopoter -tg. I compare the whole line, as the neighbouring summer check does, because that also fixes the order and excludes stray arguments. The deviation dialog then has to open with 1264 off, heat gains off and heat losses on.

In the planned test, the second Profile object on the same file is used only to build another dialog. That proves a round trip, but a key renamed consistently in reading and writing would pass while other dialogs lost the value. Reading ur, teplovyd, teplopoter, tp_metod, Tn and mag_fn from the reopened profile pins the names themselves. For example, tp_metod must be 2 and Tn must be the text -18.5.

The refused temperature has a similar loose end. The test stops once the dialog is not accepted and Tn is absent, so a dialog that could never be accepted again would pass. Typing -5 and calling accept() again should give Accepted, a stored Tn of -5 and the same number in settings(). The prompter's script holds one answer, so a second message box would be reported as a failure too.

The deviation test ends with plan 1, ur 0 and no rezultat. Just before that it looks at hourlyTemperatures[23], so the temperatures are followed as far as the vector and no further. I add a reopening there: the stored regime should bring 1291 back checked, with 1264 still off. I do not assert which switches are locked at that moment, because how the opening handles that still has to be checked.

A separate test follows the grid into the series. Row r gets -r - 0.5, so every row has its own value and none equals the 0.0 that unreadable text gives. With a current time two days later, deviationSeriesHours must return 24 hours starting at 20:00, each with its own index and its row's temperature. A shift of one row would put -1.5 at 20:00 instead of -0.5, which the two end rows checked today might reveal but a mix-up in the middle would not.

The cut-off deserves a value as well. The series stops after the first hour later than the current time, so with 22:30 the hours are 20:00, 21:00, 22:00 and 23:00, which makes four lines. The last one must carry 2026-01-14 23:00:00 and -3.5. I check only the common beginning, the time text, the temperature and -no_current, because the full layout of that line is not something these tests establish, and guessing it would make them brittle. A single line built outside the series must not carry -no_current.

There are limits I accept. The date has to be an ordinary winter one, since a clock change would drop or repeat an hour, and 14 January avoids that in practically any local zone. I press 1340 in the series test because that button is already known to take the grid into settings(), even though it is meant for the current moment. The program itself needs no change, and the existing checks all remain as they are.

@@ -3,6 +3,8 @@
  * checks three results: which controls are enabled, what is stored in the profile, and what
  * command line the settings give. The fixture gives each test a fresh temporary folder with its
  * own profile file, so a test must write the keys it depends on before it constructs a dialog.
+ * All three dialogs keep their values in the section "Settings". A key that two of them read, such
+ * as ur, therefore opens in the second one as the first one stored it.
  * Control numbers belong to one dialog: 1291 is a line edit in the planned one and a radio button
  * in the deviation one. Message boxes are answered by a scripted prompter installed ahead of the
  * action that raises them.
@@ -53,6 +55,18 @@
     // Gives null for a control of another class, and callers dereference the result unchecked, so
     // pass only numbers of check boxes.
     static QCheckBox* check(QWidget* w) { return qobject_cast<QCheckBox*>(w); }
+
+    // The stored number of a key. The fallback of -1 tells a missing key from a stored 0.
+    int stored(const char* key) const { return profile.getInt("Settings", key, -1); }
+
+    // Goes through the keys of all three dialogs, so that a default written on the way out is
+    // caught whichever dialog wrote it. Only for a test that has stored none of them itself.
+    void expectNothingStored() const {
+        for (const char* key : {"char_sety", "dross", "teplopoter", "teplovyd", "Tn", "ur", "veter",
+                                "mag_fn", "save_po", "uf_new", "leto", "tp_metod", "trtp", "GWS", "GWS2",
+                                "detaliz", "leto2", "plan", "rezultat"})
+            EXPECT_FALSE(profile.contains("Settings", key)) << key;
+    }
 };
 
 TEST_F(SettingsDialogs, PlannedOpensWithDefaultsAndItsEnabledStates) {
@@ -114,6 +128,14 @@
     // A second Profile object on the same file shows that the values reached the disk, not just
     // the memory of the first object.
     profile::Profile reopened = profile::Profile::atFile(profile.fileName());
+    // The key names are checked as well as the round trip, because the other dialogs read some of
+    // the same keys.
+    EXPECT_EQ(reopened.getInt("Settings", "ur", -1), 0);
+    EXPECT_EQ(reopened.getInt("Settings", "teplovyd", -1), 0);
+    EXPECT_EQ(reopened.getInt("Settings", "teplopoter", -1), 1);
+    EXPECT_EQ(reopened.getInt("Settings", "tp_metod", -1), 2);
+    EXPECT_EQ(reopened.getString("Settings", "Tn"), "-18.5");
+    EXPECT_EQ(reopened.getString("Settings", "mag_fn"), "/d/Магистраль.mdb");
     PlannedCalcSettingsDialog again(reopened);
     EXPECT_EQ(qobject_cast<QLineEdit*>(again.control(1230))->text(), "-18.5");
     EXPECT_EQ(qobject_cast<QLineEdit*>(again.control(1291))->text(), "/d/Магистраль.mdb");
@@ -138,6 +160,14 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     // The refused text leaves no Tn key behind, not even a default.
     EXPECT_FALSE(profile.contains("Settings", "Tn"));
+
+    // The dialog can still be accepted once the text is a number. The script holds one answer
+    // only, so a second message box would fail the test.
+    qobject_cast<QLineEdit*>(dialog.control(1230))->setText("-5");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.settings().outdoorTemperature, -5.0);
+    EXPECT_EQ(profile.getString("Settings", "Tn"), "-5");
 }
 
 TEST_F(SettingsDialogs, CancelLeavesTheProfileAlone) {
@@ -146,6 +176,32 @@
     qobject_cast<QPushButton*>(dialog.control(2))->click();
     // Checks that the key is absent, which also rules out a default value written on cancel.
     EXPECT_FALSE(profile.contains("Settings", "veter"));
+    expectNothingStored();
+}
+
+TEST_F(SettingsDialogs, ActualAndDeviationsStoreNothingWhenRejected) {
+    {
+        ActualCalcSettingsDialog dialog(profile);
+        check(dialog.control(1342))->click();
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        expectNothingStored();
+    }
+    {
+        DeviationSettingsDialog dialog(profile, QDate(2026, 1, 14));
+        check(dialog.control(1264))->click();
+        qobject_cast<QRadioButton*>(dialog.control(1291))->click();
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        expectNothingStored();
+    }
+    // The actual dialog shows 0 for both loads whatever is stored, but only OK may write that 0.
+    profile.writeInt("Settings", "GWS", 3);
+    profile.writeInt("Settings", "GWS2", 1);
+    ActualCalcSettingsDialog dialog(profile);
+    dialog.reject();
+    EXPECT_EQ(stored("GWS"), 3);
+    EXPECT_EQ(stored("GWS2"), 1);
 }
 
 // Stored GWS 3 and GWS2 1 are not shown: both combos open at "Расчетная", and OK writes 0 over
@@ -179,6 +235,41 @@
     EXPECT_EQ(profile.getInt("Settings", "detaliz", -1), 1);
     EXPECT_EQ(actualRunArguments(kTarget, dialog.settings()).join(' '),
               "/d/s.mdb -f /d/s.mdb -iter 20 -Tn -32 -GWS 0 -GWS2 0 -a -leto");
+}
+
+// Without the summer switch a stored detaliz 0 stays 0, and neither -a nor -leto is passed.
+TEST_F(SettingsDialogs, ActualOutsideSummerKeepsTheStoredResistance) {
+    profile.writeInt("Settings", "detaliz", 0);
+    ActualCalcSettingsDialog dialog(profile);
+    qobject_cast<QPushButton*>(dialog.control(1))->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(stored("detaliz"), 0);
+    EXPECT_EQ(actualRunArguments(kTarget, dialog.settings()).join(' '),
+              "/d/s.mdb -f /d/s.mdb -iter 20 -Tn -32 -GWS 0 -GWS2 0");
+}
+
+TEST_F(SettingsDialogs, PlannedValuesReachTheOtherTwoDialogs) {
+    {
+        PlannedCalcSettingsDialog planned(profile);
+        qobject_cast<QLineEdit*>(planned.control(1230))->setText("-18.5");
+        check(planned.control(1264))->click();
+        check(planned.control(1262))->setChecked(false);
+        qobject_cast<QPushButton*>(planned.control(1))->click();
+        ASSERT_EQ(planned.result(), QDialog::Accepted);
+    }
+    // The actual dialog has no control for ur, so the last three arguments can come only from
+    // what the planned dialog stored.
+    ActualCalcSettingsDialog actual(profile);
+    qobject_cast<QPushButton*>(actual.control(1))->click();
+    EXPECT_EQ(actualRunArguments(kTarget, actual.settings()).join(' '),
+              "/d/s.mdb -f /d/s.mdb -iter 20 -Tn -18.5 -GWS 0 -GWS2 0 -a -no_teplovyd -no_teplopoter -tg");
+    EXPECT_EQ(stored("ur"), 0);
+
+    DeviationSettingsDialog deviations(profile, QDate(2026, 1, 14));
+    EXPECT_FALSE(check(deviations.control(1264))->isChecked());
+    EXPECT_FALSE(deviations.settings().bySpecificFlows);
+    EXPECT_FALSE(deviations.settings().heatGains);
+    EXPECT_TRUE(deviations.settings().heatLosses);
 }
 
 TEST_F(SettingsDialogs, DeviationsGridRegimeAndStoring) {
@@ -220,6 +311,49 @@
     EXPECT_EQ(profile.getInt("Settings", "plan", -1), 1);
     EXPECT_EQ(profile.getInt("Settings", "ur", -1), 0);
     EXPECT_FALSE(profile.contains("Settings", "rezultat"));
+
+    // The next opening shows the stored regime and switch.
+    DeviationSettingsDialog again(profile, QDate(2026, 1, 14));
+    EXPECT_TRUE(qobject_cast<QRadioButton*>(again.control(1291))->isChecked());
+    EXPECT_FALSE(check(again.control(1264))->isChecked());
+}
+
+TEST_F(SettingsDialogs, DeviationsGridRowsBecomeTheHoursOfTheSeries) {
+    const QDate day(2026, 1, 14);
+    DeviationSettingsDialog dialog(profile, day);
+    // Each row gets its own value, and none is the 0.0 of a text that is no number.
+    for (int row = 0; row < 24; ++row)
+        dialog.grid()->item(row, 0)->setText(QString::number(-row - 0.5));
+    // 1340 takes the texts of the grid into settings().
+    qobject_cast<QPushButton*>(dialog.control(1340))->click();
+    const DeviationSettings settings = dialog.settings();
+
+    const QDateTime start(day, QTime(20, 0));
+    const std::vector<DeviationHour> hours = deviationSeriesHours(settings, start.addDays(2));
+    ASSERT_EQ(hours.size(), 24u);
+    int row = 0;
+    for (const DeviationHour& hour : hours) {
+        EXPECT_TRUE(hour.time == start.addSecs(3600 * row)) << row;
+        EXPECT_EQ(hour.temperature, -row - 0.5) << row;
+        EXPECT_EQ(hour.hourIndex, row) << row;
+        ++row;
+    }
+
+    // At 22:30 the series ends with 23:00, the first hour later than now.
+    const QString pathBaza = QStringLiteral("/d");
+    const std::vector<QStringList> lines =
+        deviationSeriesArguments(kTarget, settings, pathBaza, QDateTime(day, QTime(22, 30)));
+    ASSERT_EQ(lines.size(), 4u);
+    for (const QStringList& line : lines) {
+        EXPECT_TRUE(line.join(' ').startsWith(QStringLiteral("/d/s.mdb -f /d/s.mdb")));
+        EXPECT_TRUE(line.contains(QStringLiteral("-no_current")));
+    }
+    EXPECT_TRUE(lines.front().join(' ').contains(QStringLiteral("2026-01-14 20:00:00")));
+    EXPECT_TRUE(lines.back().join(' ').contains(QStringLiteral("2026-01-14 23:00:00")));
+    EXPECT_TRUE(lines.back().join(' ').contains(QStringLiteral("-3.5")));
+    // A line outside a series goes without -no_current.
+    EXPECT_FALSE(deviationLineArguments(kTarget, settings, pathBaza, hours.front(), false)
+                     .contains(QStringLiteral("-no_current")));
 }
 
 TEST_F(SettingsDialogs, DeviationsFetchFromTheArchiveFile) {
